The tests of the two fight tutorials leave parts of their course unchecked. No test taps while time is still slowing down, none puts something on an ignored layer in front of the target, and none follows the pointer through the throwing step. The attract tutorial's near, middle and far hooking distances share one test that calls the fixture's set-up and tear-down by hand and stops short of the strike. Cover these situations, make each hooking distance a case of its own that ends with the strike, and check that the attract tutorial stays finished once done.

The two tutorials take the taps away from the fight control while they teach, so a mistake in them can leave a player stuck with game time at 0. The tests therefore have to follow the whole course: which taps count, what is on the screen, and what remains afterwards. The present checks do this for the main path, but several situations that the headers promise have no check.

The first gap is the moment of the tap. `ATapOnEmptyGroundChangesNothing` steps forty frames before its only tap, so that tap always comes with the time scale at 0. A tap during the slowdown is just as likely in play. I tap the sky right after `StartFightPoint` and expect no shot, the state still `Aim`, and a time scale above 0. By the comments in this file the scale falls by 0.05 a frame from 1.5, so the few frames that `TapAt` steps cannot bring it to 0. The existing forty frames and the second tap then follow as before.

The second gap is `_ignoreRaycast`. The scenes set it to layers 9, 10 and 12, and the header says that the tutorial's tap ray passes through those layers, but nothing ever stands in front of a target on one of them. If the mask were ignored, the present tests would still pass. I want one hittable object on each of the three layers, placed between the eye and the target.

For the fight tutorial the rig puts the eye at (0, 1.6, 0), and the target stands at (0, 1.6, 8). Fractions of 0.3, 0.45 and 0.6 along that line put the three objects at z = 2.4, 3.6 and 4.8, all clear of the target. The test expects one shot, waits until the target reaches the hand, and checks that none of the objects in front was clicked or brought to the hand. The arrival matters, because a shot count of 1 alone would not say which object was hooked.

The attract tutorial needs the same arrangement, but the charging enemy's position is known only once time has stopped. I therefore place the objects after `WaitForTheStop`, towards the chest bone. Each object gets its layer before its collider is added, so the collider never exists on the default layer. This is safer than calling `MakeTarget` and changing the layer afterwards, because no physics steps run at time scale 0 and I would otherwise have to rely on a later refresh.

The third gap is the pointer in the throwing step. The test for the first step follows the pointer over the enemies, while the header says that in the second step it jumps to a random place every `_tapDelay` of real time. The exact place cannot be predicted, but the rhythm can. One frame after the step begins I record the position. After another 2.8 s, about 2.82 s in all, the pointer must still be there. After a further 0.4 s, about 3.22 s in all, it must be somewhere else. The margins on both sides of 3 s keep frame rounding out of the result.

That test also expects the time scale to be 0 at its end. The throwing step slows by 0.01 a frame, and roughly 190 frames have gone by, more than the 150 that the existing test allows for the same slowdown. So the pointer's move is known to happen while game time stands still, which is the reason for measuring in real time.

`PanelShown` looks only at the panel, although the pointer is meant to be shown and hidden with it. I let the helper compare the two as well. Every place that asks about the panel then also notices a pointer left on the screen, without a second check beside each of them.

The wait between the hooking tap and the arrival has a comment that time does not stop, but the code only waits for `State::Shoot`. I check inside the waiting condition that the scale stays above 0. I do not demand the exact normal speed in every frame, because the comment promises only that time is not stopped. I also check that `Tally` has heard the hand's availability event, since this event is what should start the throwing step.

The attract distances are the most awkward part. One test loops over 6, 12 and 25 and calls `SetUp` and `TearDown` itself, so the framework's own calls come on top and the scene is loaded once more than needed. With the present lines, hooking at 6 checks `GetClickAction()` and the stop distance, then tears the scene down without ever tapping. A value-parameterized test gives each distance its own fixture and its own result, and the framework does all the setting up.

With the new lines, hooking at 6 makes the same checks on the stop distance, the pointer, the tip, the tutorial mode and the click action. It then waits 1 s, taps the chest, and expects exactly one strike and a finished tutorial. The same goes for 12 and 25. A `HitHand` answer says that the tap should strike, and the tap itself now shows that it does. I name the cases by their distance, so a failure reads as 6, 12 or 25 units and not as an index.

The strike at the end of `OnlyATapOnTheAttractingEnemyIsTaken` is the same sequence, so I move it into `StrikeAndFinish`, including the pause for the fight control's tap interval. The final state goes into `ExpectOver`: normal speed, the grapple out of tutorial mode, and no tutorial, tip or pointer left. The fight tutorial's ending uses it too and so gains the checks on the tip and the grapple. No existing expectation is lost, as the helpers carry each one over. Both fixtures therefore derive from one small common class.

The fight tutorial already has a check that it ends for good, while the attract tutorial has none. After the strike I raise `FIghtHandlers::EnemyConnect` with the same enemy again, step ten frames, and expect no pointer, no tutorial mode and no complaint about a missing unsubscription. I do not check the time scale there, because the blow and other listeners may probably touch it for reasons of their own.

I considered a test with a second fight point starting while the first step is still running, and one with a dead enemy in the pointer's round. Neither outcome is stated in the headers, so such checks would rest on guesses, and I leave them out. The parameterized test needs nothing beyond the gtest header that these tests already use, and no game code has to change. The new checks follow from the header comments and from the existing expectations, but they still have to be run to confirm this.

@@ -33,9 +33,41 @@
             "children": [{"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image", "raycastTarget": false}]}]}]}]})";
 }
 
+// What the tests of both tutorials share: the state a finished tutorial leaves behind, and objects
+// in front of a target that a tap has to pass through.
+class TutorialTest : public FightTest {
+protected:
+    /// Whether an active object of this name is in the scene.
+    bool Shown(const char* name) { return world.Find(name) != nullptr; }
+    /// Normal speed, the taps back with the fight control, nothing of the tutorial left.
+    void ExpectOver() {
+        EXPECT_FLOAT_EQ(Time::timeScale(), FlySettings::DefalutTimeScale());
+        EXPECT_FALSE(grapple->InTutorial());
+        for (const char* name : {"Tutorial", "Tip", "Pointer"}) EXPECT_FALSE(Shown(name)) << name;
+    }
+    /// One hittable object on each layer of the tutorials' `_ignoreRaycast`, in a row between the
+    /// eye and `to`.
+    std::vector<Target*> ShieldsTowards(Vector3 to) {
+        const Vector3 eye = world.Find("Eye")->transform()->position();
+        std::vector<Target*> shields;
+        float along = 0.3f;
+        for (int layer : {9, 10, 12}) {
+            GameObject* go = GameObject::Create("Shield");
+            // The layer comes before the collider, which thus never exists on the default layer,
+            // even when the shields are made while time stands still.
+            go->layer(layer);
+            go->transform()->position(Lerp(eye, to, along));
+            go->AddComponent<BoxCollider>()->isTrigger(true);
+            shields.push_back(go->AddComponent<Target>());
+            along += 0.15f;
+        }
+        return shields;
+    }
+};
+
 // Three enemies stand ready for the pointer. The tutorial goes from NoActive to Aim when a fight
 // point starts, and to Shoot once the tapped target is in the hand; the throwing tap then ends it.
-class FightTutorialTest : public FightTest {
+class FightTutorialTest : public TutorialTest {
 protected:
     std::string ExtraObjects() override {
         return R"(, {"name": "E0", "transform": {"position": [-2, 1, 10]}, "components": [{"type": "Enemy"}]},
@@ -65,7 +97,10 @@
     }
     // Find passes over inactive objects, so a null result means hidden or destroyed. For the same
     // reason PointerAt may be called only while the pointer is shown.
-    bool PanelShown() { return world.Find("Panel") != nullptr; }
+    bool PanelShown() {
+        EXPECT_EQ(Shown("Pointer"), Shown("Panel")) << "the pointer comes and goes with the panel";
+        return Shown("Panel");
+    }
 
     FightTutorial* tutorial = nullptr;
 };
@@ -103,6 +138,10 @@
 
 TEST_F(FightTutorialTest, ATapOnEmptyGroundChangesNothing) {
     StartFightPoint();
+    TapSky();
+    EXPECT_GT(Time::timeScale(), 0) << "this tap comes while time is still slowing down";
+    EXPECT_EQ(tally->shots, 0);
+    EXPECT_EQ(tutorial->_fightState, State::Aim);
     // Forty frames are more than the slowdown needs, so the tap comes while time stands still.
     world.Step(40, kStep);
     TapSky();
@@ -111,6 +150,40 @@
     EXPECT_TRUE(grapple->InTutorial());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(FightTutorialTest, TheTapPassesThroughTheIgnoredLayers) {
+    Target* target = MakeTarget({0, 1.6f, 8});
+    const std::vector<Target*> shields = ShieldsTowards(target->transform()->position());
+    StartFightPoint();
+    world.Step(40, kStep);
+    TapAt(target->transform()->position());
+    EXPECT_EQ(tally->shots, 1);
+    EXPECT_FALSE(PanelShown());
+    // The shot alone does not tell what was hooked; what arrives in the hand does.
+    ASSERT_TRUE(StepUntil([&] { return target->arrivals > 0; }));
+    for (const Target* shield : shields) {
+        EXPECT_EQ(shield->clicks, 0);
+        EXPECT_EQ(shield->arrivals, 0);
+    }
+}
+
+TEST_F(FightTutorialTest, InTheThrowingStepThePointerMovesOnAfterThreeRealSeconds) {
+    Target* target = MakeTarget({0, 1.6f, 8});
+    StartFightPoint();
+    world.Step(40, kStep);
+    TapAt(target->transform()->position());
+    ASSERT_TRUE(StepUntil([&] { return tutorial->_fightState == State::Shoot; }));
+    world.Step(1, kStep);
+    ASSERT_TRUE(Shown("Pointer"));
+    // The places are random, so only the moment of the move can be checked, not where it leads.
+    const Vector3 first = PointerAt();
+    world.StepSeconds(2.8, kStep);
+    EXPECT_TRUE(Equal(PointerAt(), first)) << "still there before 3 s";
+    world.StepSeconds(0.4, kStep);
+    EXPECT_FALSE(Equal(PointerAt(), first)) << "moved on after 3 s";
+    EXPECT_EQ(tutorial->_fightState, State::Shoot);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "the pointer goes by real time";
 }
 
 TEST_F(FightTutorialTest, TapEnemyThenTapToThrowEndsItForGood) {
@@ -129,7 +202,12 @@
     EXPECT_EQ(tutorial->_textTip->text(), "TAP TO THROW");
 
     // It waits, without stopping time, until the target is in the hand.
-    ASSERT_TRUE(StepUntil([&] { return tutorial->_fightState == State::Shoot; }));
+    ASSERT_TRUE(StepUntil([&] {
+        if (tutorial->_fightState == State::Shoot) return true;
+        EXPECT_GT(Time::timeScale(), 0);
+        return false;
+    }));
+    EXPECT_GE(tally->availableAt, 0) << "the hand has announced that it can throw";
     EXPECT_EQ(tally->shots, 1);
     EXPECT_TRUE(PanelShown());
     world.Step(1, kStep);
@@ -142,9 +220,7 @@
 
     world.StepSeconds(0.5, kStep);  // the hand may throw 0.3 game s after the arrival
     TapSky();
-    EXPECT_FLOAT_EQ(Time::timeScale(), FlySettings::DefalutTimeScale());
-    EXPECT_EQ(world.Find("Tutorial"), nullptr);
-    EXPECT_EQ(world.Find("Pointer"), nullptr);
+    ExpectOver();
     // Ending the tutorial must not swallow the tap. The fight control has to receive it as well,
     // or the player would need a second tap to throw.
     ASSERT_TRUE(StepUntil([&] { return !target->directions.empty(); })) << "the same tap throws";
@@ -159,7 +235,7 @@
 
 // --- the attract tutorial ------------------------------------------------------------------
 
-class AttractTutorialTest : public FightTest {
+class AttractTutorialTest : public TutorialTest {
 protected:
     std::string ExtraObjects() override {
         // The charger is turned by 180 degrees so that it faces back along z, towards the player
@@ -196,6 +272,14 @@
         EXPECT_FLOAT_EQ(Time::timeScale(), 0);
         return d;
     }
+    /// The tap the tutorial asks for: it strikes once, and the tutorial is over.
+    void StrikeAndFinish() {
+        world.StepSeconds(1, kStep);  // past the fight control's own tap interval
+        TapAt(ChestOnScreen());
+        EXPECT_EQ(tally->strikes.size(), 1u) << "the fight control struck once";
+        EXPECT_TRUE(charger->_IsHited);
+        ExpectOver();
+    }
     Vector3 ChestOnScreen() {
         // This is the chest bone's position in the world, which is what TapAt expects, as with the
         // targets. The charger's own transform lies at ground height.
@@ -217,25 +301,27 @@
     EXPECT_EQ(world.Find("Pointer"), nullptr);
 }
 
-TEST_F(AttractTutorialTest, StopsTimeOnlyWithTheEnemyWithinReachHookedNearOrFar) {
-    for (float from : {6.0f, 12.0f, 25.0f}) {
-        // The framework has already called SetUp once and will call TearDown again after the body,
-        // so both must bear repeated runs. Each distance thus gets a new scene with an untouched
-        // tutorial.
-        SetUp();
-        SCOPED_TRACE(testing::Message() << "hooked " << from << " units off");
-        Hook(from);
-        const float d = WaitForTheStop();
-        // Stopping any earlier would leave the player stuck: with time at 0 the enemy comes no
-        // closer, and the tap the tutorial asks for could not strike.
-        EXPECT_LT(d, charger->DistanceToGetHit());
-        EXPECT_NE(world.Find("Pointer"), nullptr);
-        EXPECT_NE(world.Find("Tip"), nullptr);
-        EXPECT_TRUE(grapple->InTutorial());
-        EXPECT_EQ(charger->GetClickAction(), ShootAction::HitHand) << "the tap it asks for strikes";
-        TearDown();
-    }
-}
+// The parameter is the distance in units at which the enemy is hooked. Each distance is a case of
+// its own, with a new scene and an untouched tutorial.
+class AttractDistanceTest : public AttractTutorialTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AttractDistanceTest, StopsTimeOnlyWithTheEnemyWithinReachAndTheTapStrikes) {
+    Hook(GetParam());
+    const float d = WaitForTheStop();
+    // Stopping any earlier would leave the player stuck: with time at 0 the enemy comes no
+    // closer, and the tap the tutorial asks for could not strike.
+    EXPECT_LT(d, charger->DistanceToGetHit());
+    EXPECT_TRUE(Shown("Pointer"));
+    EXPECT_TRUE(Shown("Tip"));
+    EXPECT_TRUE(grapple->InTutorial());
+    EXPECT_EQ(charger->GetClickAction(), ShootAction::HitHand) << "the tap it asks for strikes";
+    StrikeAndFinish();
+}
+
+INSTANTIATE_TEST_SUITE_P(NearAndFar, AttractDistanceTest, ::testing::Values(6.0f, 12.0f, 25.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "Units";
+                         });
 
 TEST_F(AttractTutorialTest, OnlyATapOnTheAttractingEnemyIsTaken) {
     Target* other = MakeTarget({-2, 1.6f, 6});
@@ -250,15 +336,23 @@
     EXPECT_TRUE(tutorial->_activated);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
 
-    world.StepSeconds(1, kStep);  // past the fight control's own tap interval
-    TapAt(ChestOnScreen());
-    EXPECT_EQ(tally->strikes.size(), 1u) << "the fight control struck once";
-    EXPECT_TRUE(charger->_IsHited);
-    EXPECT_FLOAT_EQ(Time::timeScale(), FlySettings::DefalutTimeScale());
-    EXPECT_EQ(world.Find("Tutorial"), nullptr);
-    EXPECT_EQ(world.Find("Pointer"), nullptr);
-    EXPECT_EQ(world.Find("Tip"), nullptr);
+    StrikeAndFinish();
+
+    // For good: the news of another hooked attracting enemy starts nothing.
+    FIghtHandlers::EnemyConnect(charger);
+    world.Step(10, kStep);
+    EXPECT_FALSE(Shown("Pointer"));
     EXPECT_FALSE(grapple->InTutorial());
+    EXPECT_EQ(Log::Errors("without unsubscribing"), 0);
+}
+
+TEST_F(AttractTutorialTest, TheTapPassesThroughTheIgnoredLayers) {
+    Hook(12);
+    WaitForTheStop();
+    // Only now is it known where the enemy stands, and with time stopped it stays there.
+    const std::vector<Target*> shields = ShieldsTowards(ChestOnScreen());
+    StrikeAndFinish();
+    for (const Target* shield : shields) EXPECT_EQ(shield->clicks, 0);
 }
 
 TEST_F(AttractTutorialTest, PutsThePointerOnTheEnemyAgainEveryThreeRealSeconds) {
